The rigctld test for the Hamlib driver opens a single connection, so the only changes it sees are ones that same driver asked for. A user who turns the radio's own dial, or tunes it from another program, relies on the driver noticing a change it did not make. Please cover that: with two drivers on one rigctld, a frequency and mode set through either must be reported by the other.

RigctldFollowsAndReportsBack waits until one driver has connected to the server, hands that driver to exercise() and ends. Whatever exercise() checks, the driver that is asked for reports is the same one that received the settings. The header promises more than that: the worker reads the radio back periodically and reports what changed, and a report also becomes frequencyKhz() and mode(). A driver that merely echoed the values from its own setters could probably satisfy the present test, although it would be useless to someone who tunes the radio by hand.

The rigctld test is the right place to close this gap, because the server holds the radio's state and can serve more than one client. A second HamlibDriver opened with the same settings stands in for the other program or the dial. The in-process dummy rig is less suitable, since each open there probably has its own simulated radio and one driver would not see what the other did. I extend the existing test instead of writing a separate one, because the server is already running at that point and a new test would repeat the whole start-up.

The check runs in both directions through one helper, expectFollows(), which takes the follower and the setter. First the original driver is set to 7050.5 kHz and USB, and the second must report that pair. Then the second is set to 3580.0 kHz and LSB, and the original must report it. The second direction matters because the original driver has by then stored values of its own, and a report from the radio has to replace them. With the present lines neither situation arises, as there is no second driver. With the new ones, a driver that only echoes its own setters never reports 3580.0 and LSB in the second step: it stays at 7050.5 and USB, and the test fails.

A stale report must not be able to satisfy the wait. The helper therefore first asserts that the follower's current frequency and mode both differ from the values about to be set. In the second step the original driver stands at 7050.5 and USB, so 3580.0 and LSB are both new to it. Frequency and mode are set by separate calls, so the follower may report the new frequency with the old mode in between. Waiting for a report that holds both values tolerates that. After the wait, the helper compares frequencyKhz() and mode() as well, which pins down that the follower has taken the report over.

The second open needs no retry loop. The first driver is connected by then, so the server is accepting connections, and a failure at that point should end the test with the driver's own message. Both drivers are declared after the server process, so they close before it is killed. The driver itself needs no change, and if rigctld is not installed the added checks are skipped with the rest of the test.

@@ -61,6 +61,21 @@
     }
 }
 
+// Tunes `setter` alone and expects `follower` to report the new frequency and
+// mode and to take them over, as after a turn of the radio's own dial.
+void expectFollows(HamlibDriver& follower, HamlibDriver& setter, double khz, unsigned mode) {
+    // Both values must be new to the follower, or an old report could pass.
+    ASSERT_NE(follower.frequencyKhz(), khz);
+    ASSERT_NE(follower.mode(), mode);
+    ASSERT_TRUE(setter.setFrequency(khz));
+    ASSERT_TRUE(setter.setMode(mode));
+    EXPECT_TRUE(awaitReport(follower, [&](const RigReport& r) {
+        return r.frequencyKhz == khz && r.mode == mode;
+    })) << khz;
+    EXPECT_EQ(follower.frequencyKhz(), khz);
+    EXPECT_EQ(follower.mode(), mode);
+}
+
 // A loopback port nothing listens on once this returns.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -115,6 +130,19 @@
         },
         10s));
     exercise(*driver);
+
+    // A second program on the same radio: each driver reports what the other
+    // one set, not only what it was told itself.
+    auto other = HamlibDriver::open(settings);
+    ASSERT_TRUE(other) << other.error().message;
+    {
+        SCOPED_TRACE("the second driver follows the first");
+        expectFollows(**other, *driver, 7050.5, ModeFlag::Usb);
+    }
+    {
+        SCOPED_TRACE("the first driver follows the second");
+        expectFollows(*driver, **other, 3580.0, ModeFlag::Lsb);
+    }
 }
 
 TEST(HamlibDriverTest, FailedOpenNamesModelPortAndReason) {
